When `PutIntoTable` refuses a part because one of its numbers is already in the table, the message always quotes the part's first number, even if a different one matched. Users then look for a number that the named line does not contain. If several rows match and replacement was not requested, the message still recommends `--replace`, which is refused as well.

The refusal should quote a number that the row really shares with the part. When several rows match, it should say so with or without `--replace`, and show which numbers stand in which line.

`PutIntoTable` asks `RowsOf` which rows share a number with the new part, and gets back a set of row indices. `RowsOf` folds the part's numbers into a set of keys and tests each row with `std::ranges::any_of`. The lambda therefore knows which number matched, but only a yes or no leaves it. By the time a refusal is worded, the matching number is lost, and both messages fall back on `part.Names[0]`.

That fallback is right only when the first number is the one that clashes. Matching covers any of the part's numbers against any of the row's numbers, so a clash through a later form is just as possible. The message then states that a number stands in the table already when it may not be there at all. The line number is correct, but the quoted text sends the reader looking for something that the line does not contain.

Take a part whose numbers are N1, N2, OLD and N4, and a table `range.csv` in which only line 7 bears OLD. With `replace` false, the present code returns `range.csv: line 7: "N1": the part number stands in the table already; --replace puts the new row in its place`. N1 is nowhere in that table. The new lines give the same sentence with "OLD" in place of "N1", which is what the user needs in order to judge whether replacing is right.

The second problem is the order of the checks. `!replace` is tested before `rows.size() > 1`, so a part that matches several rows is first told that `--replace` puts the new row in its place. If the user follows that advice, the next call reaches the second check and is refused too. The first message promises something that the function never does for such a part.

The message for several rows is also thin. It names only the first and the last row found, and quotes `part.Names[0]` for both. With three matching rows, the one in the middle is silently left out. Even with two rows, the reader cannot tell which number ties the part to which row, although that is exactly what has to be untangled by hand.

The cause is the same in each case, so I want the search itself to return more. A small struct, `Clash`, holds the index of a row and the forms of the new part whose numbers that row bears. `ClashesOf` replaces `RowsOf` and returns these in table order. The alternative is to keep `RowsOf` and search the row again when wording a message, but then the matching rule would exist twice, and the two copies could drift apart.

The forms in a `Clash` belong to the part and not to the row. The same number can stand in different forms on the two sides, and the message quotes the part, as it does today. The quoted text therefore keeps the new part's spelling, even where the row has the number in another letter case. The comment on the member has to say this, because the opposite reading would be easy to assume.

A part may repeat one of its own numbers in several forms. The map from folded number to form uses `try_emplace`, so such a number counts for its first form only and is quoted once. The forms of a clash are kept in a `std::set`, which makes them ascending regardless of the order in which the row lists its numbers. The first element is thus the earliest form that matches.

For a single matching row I quote only that earliest form, even if the row shares more numbers. The sentence speaks of "the part number" in the singular, and one true number is enough to find the row. It also means that the text stays exactly as it is today whenever the part's first number is among those that match. The tests refuse a part made with `Part("OWN")` and then replace the row with the same part, so that ordinary path deserves to stay stable.

For several rows, every number matters, so each row is followed by the numbers it shares. Suppose the part has A, B, C and D, line 2 bears A, line 5 bears B and C, and line 9 bears D. Today the call without `replace` names line 2 and "A" and recommends `--replace`, while the call with it says `range.csv: line 2 and line 9: "A": the numbers of the part stand in more than one row`. The new text is `range.csv: line 2 ("A"), line 5 ("B", "C") and line 9 ("D"): the numbers of the part stand in more than one row`, in both calls.

This list needs a bound. If no number is repeated between rows of the table, a part can match at most `PartNumForms` rows, one for each of its numbers. A table that repeats a number in many rows could match far more, and today's message stays short even then. I therefore name up to `PartNumForms` rows and give the count of the remaining ones as "and 3 more", for example. Quoting still goes through `Quoted`, so each number is passed through `OneLine` as before.

The check for several clashes has to move in front of the check of `replace`. This changes nothing about which parts are accepted: several matching rows are refused under either setting today, and one matching row is refused or replaced just as before. Only the wording differs. The path for no clash, with its comparison against `MostParts`, keeps its place and merely tests the new vector instead of the set.

Callers see no difference in the interface. The fit command takes the returned optional as a refusal, and I expect it only passes the text on, though that is worth a quick check. The existing test that looks for "stand in more than one row" still finds that phrase, since I keep the end of the sentence unchanged. The cost of the search also stays about the same, because each row's numbers are still folded and looked up once per call.

A test should pin down a clash through a later form only, and require that the message quotes that number and not the first one. Another should put a part that matches three rows with `replace` both false and true, expect the same text twice, and check that `--replace` does not occur in it. A third should use a part that repeats its own number and see it quoted once. It is also worth asserting that the table is untouched after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Puts parts into tables of parts and merges several tables, matching parts by their part numbers
  * with `FoldedKey`. `PutIntoTable` appends a new part or, on request, replaces the single row that
- * shares one of its numbers. `MergeTables` joins every table and records each number that stands
+ * shares one of its numbers. Where it refuses a clash, the message quotes numbers of the part that
+ * the rows really bear. `MergeTables` joins every table and records each number that stands
  * in two rows, without dropping any row. `TextOf` writes a table back as text with its own line
  * end.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,31 +32,87 @@
     return '"' + OneLine(Utf8FromWindows1252(number)) + '"';
 }
 
-/// The rows that bear one of the part's numbers.
-std::set<std::size_t> RowsOf(const TableContents& table, const TablePart& part)
-{
-    std::set<std::string> numbers;
-    for (const auto& number : NumbersOf(part))
-    {
-        numbers.insert(FoldedKey(number));
-    }
-    std::set<std::size_t> rows;
+/// A row that bears numbers of a part.
+struct Clash
+{
+    std::size_t Row;
+    // The forms in which the part, not the row, has the shared numbers; never empty.
+    std::set<std::size_t> Forms;
+};
+
+/// The rows that bear one of the part's numbers, in the order of the table.
+std::vector<Clash> ClashesOf(const TableContents& table, const TablePart& part)
+{
+    std::unordered_map<std::string, std::size_t> formOf;
+    for (std::size_t form = 0; form < PartNumForms; ++form)
+    {
+        // A number that the part repeats counts for its first form only.
+        formOf.try_emplace(FoldedKey(part.Names[form]), form);
+    }
+    std::vector<Clash> clashes;
     for (std::size_t i = 0; i < table.Parts.size(); ++i)
     {
         // A row matches when any of its numbers folds to the same key as any number of the new
-        // part.
-        if (std::ranges::any_of(NumbersOf(table.Parts[i]), [&numbers](const std::string& number)
-                                { return numbers.contains(FoldedKey(number)); }))
-        {
-            rows.insert(i);
-        }
-    }
-    return rows;
+        // part, in whichever forms the two stand.
+        std::set<std::size_t> forms;
+        for (const auto& number : NumbersOf(table.Parts[i]))
+        {
+            if (const auto found = formOf.find(FoldedKey(number)); found != formOf.end())
+            {
+                forms.insert(found->second);
+            }
+        }
+        if (!forms.empty())
+        {
+            clashes.push_back({i, std::move(forms)});
+        }
+    }
+    return clashes;
 }
 
 std::string TooManyParts()
 {
     return "more than " + std::to_string(MostParts) + " parts";
+}
+
+/// The place of the row: "line 17".
+std::string LineOfRow(const TableContents& table, const Clash& clash)
+{
+    return "line " + std::to_string(table.Parts[clash.Row].Line);
+}
+
+/// The numbers that the part shares with the row, quoted, with commas between them.
+std::string SharedNumbers(const TablePart& part, const Clash& clash)
+{
+    std::string text;
+    for (const auto form : clash.Forms)
+    {
+        text += (text.empty() ? "" : ", ") + Quoted(part.Names[form]);
+    }
+    return text;
+}
+
+/// The rows with the numbers they share: "line 2 ("A"), line 5 ("B", "C") and line 9 ("D")".
+std::string RowsWithNumbers(const TableContents& table, const TablePart& part,
+                            const std::vector<Clash>& clashes)
+{
+    // More rows than the part has numbers clash only where the table repeats a number itself; the
+    // rest of them is counted, not named.
+    const auto named = std::min(clashes.size(), PartNumForms);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < clashes.size() ? ", " : " and ";
+        }
+        text += LineOfRow(table, clashes[i]) + " (" + SharedNumbers(part, clashes[i]) + ")";
+    }
+    if (named < clashes.size())
+    {
+        text += " and " + std::to_string(clashes.size() - named) + " more";
+    }
+    return text;
 }
 
 /// Where a number stands.
@@ -101,9 +159,8 @@
 std::optional<std::string> PutIntoTable(NamedTable& table, TablePart part, bool replace)
 {
     auto& parts = table.Table.Parts;
-    const auto rows = RowsOf(table.Table, part);
-    const auto lineOf = [&](std::size_t row) { return "line " + std::to_string(parts[row].Line); };
-    if (rows.empty())
+    const auto clashes = ClashesOf(table.Table, part);
+    if (clashes.empty())
     {
         // A new part is refused at `MostParts`, while a replaced one never changes the count.
         if (parts.size() >= MostParts)
@@ -113,20 +170,22 @@
         parts.push_back(std::move(part));
         return std::nullopt;
     }
-    const auto first = *rows.begin();
+    // If the numbers match two or more rows, no row is replaced. This comes before the look at
+    // `replace`, so that --replace is not recommended where it would be refused as well.
+    if (clashes.size() > 1)
+    {
+        return table.File + ": " + RowsWithNumbers(table.Table, part, clashes) +
+               ": the numbers of the part stand in more than one row";
+    }
+    const auto& clash = clashes.front();
     if (!replace)
     {
-        return table.File + ": " + lineOf(first) + ": " + Quoted(part.Names[0]) +
+        // The first number that the row bears, which need not be the first of the part.
+        return table.File + ": " + LineOfRow(table.Table, clash) + ": " +
+               Quoted(part.Names[*clash.Forms.begin()]) +
                ": the part number stands in the table already; --replace puts the new row in its place";
     }
-    // If the numbers match two or more rows, no row is replaced; the message names the first and
-    // the last row found.
-    if (rows.size() > 1)
-    {
-        return table.File + ": " + lineOf(first) + " and " + lineOf(*rows.rbegin()) + ": " +
-               Quoted(part.Names[0]) + ": the numbers of the part stand in more than one row";
-    }
-    parts[first] = std::move(part);
+    parts[clash.Row] = std::move(part);
     return std::nullopt;
 }
 
